In the scribe recorder, `start` and `finish` spell out the same closing steps in more than one branch, and `finish` checks for an abandoned attempt once for a transcript and again for an error. A change to how an attempt ends must be repeated in every copy. Please simplify both endings so that these steps are stated once, with results, messages and signal order unchanged.

After the microphone answer, `start` has two early exits in a row. One handles a refusal and the other an abandoned attempt, and both finish with `setWorking(false)` and `co_return`. The end of `finish` has the same shape on a larger scale. The transcript branch calls `setWorking(false)` and `cancel()` and returns the text, while the path below it makes the same two calls and returns `std::nullopt`. Both conditions there also test `abandoned()`. Nothing misbehaves today, but anyone who adds a closing step or reorders these has to find both copies, and missing one would leave `working` or the recording file handled differently on one path.

In `finish` I want to separate deciding the outcome from closing the attempt. A local `std::optional<QString>` starts empty and is filled only when the attempt still stands and `result` holds a string. If it holds an `EngineError` instead, the description goes to `setError` unless it is a cancellation. Then `setWorking(false)`, `cancel()` and the return follow once, in the same order as now. A scope guard could do the closing too, but these coroutines may resume after the recorder is destroyed, so a guard would need its own check for that. Straight-line code is easier to follow. Since `TranscriptionResult` is a variant of just those two types, `std::get<EngineError>` is safe in the else branch.

The exits in `start` need more care, because their conditions are not the same. A refusal is reported whenever `generation_` still equals the local copy, whereas `abandoned()` probably also covers the caller's own token. Folding the message under `!abandoned()` would therefore hide a refusal when only that token was cancelled, which is a visible difference. I keep the generation comparison for the message, join only the exits, and leave a comment saying why the narrower test is there.

Take a `result` holding the string "hello" in an attempt that still stands. Today the first branch clears `working`, cleans up and returns "hello". With the new lines `transcript` becomes "hello", the shared ending runs, and the same text is returned. If the attempt was abandoned, both forms return `std::nullopt` and set no error. With an `EngineError` of kind `platform` described as "offline", both set that text as the error before `working` falls, and return `std::nullopt`. In `start`, a `granted` of false with an unchanged generation sets the sound settings message and then clears `working`, before and after alike.

The transcribe control awaits both functions and takes an optional string from `finish`, so it needs no change. Tests should pin down that a transcript is returned with the file gone and `working` false, that an error is set before `workingChanged` fires, and that a cancelled or abandoned attempt leaves no error from `finish`. A refusal combined with a cancelled caller token deserves its own case, since that is the distinction a later tidy-up could most easily lose.

@@ -101,13 +101,10 @@
     bool granted = co_await microphoneAccess();
     if (!self)
         co_return;
-    if (!granted) {
-        if (generation_ == generation)
+    if (!granted || abandoned()) {
+        // Only cancel hides a refusal; it is still shown when just the caller's token was cancelled.
+        if (!granted && generation_ == generation)
             setError(QStringLiteral("Allow microphone access in your sound settings."));
-        setWorking(false);
-        co_return;
-    }
-    if (abandoned()) {
         setWorking(false);
         co_return;
     }
@@ -203,21 +200,20 @@
         }
     }
 
-    if (auto* transcript = std::get_if<QString>(&result); transcript && !abandoned()) {
-        setWorking(false);
-        // Serves as clean-up here: it deletes the file, while the transcript lives on in the local
-        // `result`.
-        cancel();
-        co_return *transcript;
-    }
-    // A cancellation is not shown as a failure, nor is an error that arrives after the attempt was
-    // abandoned.
-    if (auto* failure = std::get_if<EngineError>(&result);
-        failure && !abandoned() && !failure->isCancellation())
-        setError(failure->description);
+    // The outcome of an attempt that was abandoned meanwhile is neither returned nor shown, and a
+    // cancellation is not shown as a failure.
+    std::optional<QString> transcript;
+    if (!abandoned()) {
+        if (auto* text = std::get_if<QString>(&result))
+            transcript = std::move(*text);
+        else if (const auto& failure = std::get<EngineError>(result); !failure.isCancellation())
+            setError(failure.description);
+    }
     setWorking(false);
+    // Serves as clean-up here: it deletes the file, while the text lives on in the local
+    // `transcript`.
     cancel();
-    co_return std::nullopt;
+    co_return transcript;
 }
 
 // Works at once and may be called in any state. `working_` is left to the suspended start or
